AsyncWrite promises that a write ended early by an error or a deadline still reports how many bytes went out, but the socket tests do not check that. The cancel and close test ignores the count its handler receives, and no test lets a write's deadline expire. A wrong count would therefore go unnoticed, although a caller needs it to know what the peer can still receive. Please cover a write that times out, is cancelled or is closed midway, over IPv4 and IPv6, and check the reported count against the bytes the peer actually receives.

AsyncWrite calls its handler with a code and a byte count, and its contract says that an error or deadline reports the code together with what was written. CancelOrCloseFromAnotherThreadCompletesBothDirections interrupts exactly such a write, since it queues 32 << 20 bytes that nobody reads. Its handler leaves the size_t parameter unnamed and stores only the code in a promise of TErrorCode. The count is lost before any check could look at it.

The close branch of that test already receives everything the server managed to send. It loops over poll and recv until recv returns 0 or fails, but it never adds up the results. The peer's total is the independent figure that the reported count should equal, so most of the check is already there. The cancel pass receives nothing on the client, so it has no figure to compare.

A small example shows the gap. Suppose the kernel accepts 4000000 bytes before the close and the handler reports 0. Under the present lines the code is ECANCELED, the client drains until the stream ends, and the test passes. With the new check DrainToEnd returns 4000000, the handler's count is 0, and the comparison fails. If the handler reports 4000000, both sides agree and the test passes.

I compare with the peer's total because a range check alone is weak: a count that misses the last partial write would still lie between 0 and the full size. A fixed expected number is not possible either, because the amount that fits depends on the kernel's socket buffers. What the peer receives is exact whatever those buffers hold. For that comparison the stream must end, otherwise the client cannot tell a pause from the last byte. A close ends it by itself. A cancel leaves the descriptor open, so the test calls shutdown with SHUT_WR on the server, after the ECANCELED completion has arrived and Barrier has returned. Bytes queued before the shutdown are still delivered ahead of the end of the stream.

The receiving loop is now needed for close, cancel and time-out, so I move it into DrainToEnd beside Barrier. The current loop uses ASSERT_EQ on the poll result, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and stops when poll does not report exactly one ready descriptor. The five-second limit on each poll stays, and so does the failure when the end of the stream does not arrive.

The deadline case gets its own test, because it needs no second thread and no pending read. It writes the same 32 << 20 bytes, which is 33554432, to a client that does not read. It expects ETIMEDOUT, a completion no earlier than the deadline, and a count above 0 and below 33554432. Then it shuts down the server's sending side and requires the drained total to equal the count. The lower bound matters because a count of 0 with nothing received would satisfy the comparison without showing anything about partial progress.

Timing needs some care in that test. Building TStringBuffers copies all 33554432 bytes, and if that copy happened after the start time was taken, it could use up part of the deadline. I build the buffers first, read PollerNow afterwards and allow 100 milliseconds. The loop thread then has ample time for its first attempt, while the test stays short. A badly stalled machine could in principle still miss that window, but a longer wait would slow every run for little gain.

The existing checks all keep their meaning: both directions still have to complete with ECANCELED, the read completion still runs once, and Native still returns -1 only after the close. The new comparison streams the close flag like its neighbours, so a failure tells which pass went wrong. Both tests are parameterised, so IPv4 and IPv6 are covered without further work, and the socket code itself does not need to change.

@@ -90,6 +90,23 @@
         // on this stack until it fires.
         executor.GetIOService().Post([&] { done.set_value(); });
         done.get_future().get();
+    }
+
+    // Receives until the stream ends or fails and returns the byte count. Each poll waits at most
+    // five seconds, so a stream that never ends fails the test instead of hanging it.
+    size_t DrainToEnd(int fd) {
+        char buf[65536];
+        size_t total = 0;
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5000);
+            EXPECT_EQ(ready, 1);
+            const ssize_t n = ready == 1 ? recv(fd, buf, sizeof(buf), 0) : -1;
+            if (n <= 0) {
+                return total;
+            }
+            total += static_cast<size_t>(n);
+        }
     }
 
     // A listening acceptor and one connected pair on an executor.
@@ -227,6 +244,24 @@
     EXPECT_EQ(poll.Calls.load(), 1);
 }
 
+TEST_P(TTcpSocketFamilies, WriteTimesOutWithTheCountThePeerReceives) {
+    TConnected c(GetParam());
+    const std::string big(32 << 20, 'w');
+    // Built before the clock is read, so that copying the data does not eat into the deadline.
+    auto buffers = MakeHolder<TStringBuffers>(big, 1 << 20);
+    std::promise<std::pair<TErrorCode, size_t>> write;
+    const ui64 deadline = PollerNow() + 100 * Millisecond;
+    c.Server.AsyncWrite(std::move(buffers),
+                        [&](TErrorCode code, size_t n, IHandlingContext&) { write.set_value({code, n}); }, deadline);
+    const auto [code, written] = write.get_future().get();
+    EXPECT_EQ(code, ETIMEDOUT);
+    EXPECT_GE(PollerNow(), deadline);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    shutdown(c.Server.Native(), SHUT_WR);
+    EXPECT_EQ(DrainToEnd(c.Client.Native()), written);
+}
+
 // A cancel completes what is pending in both directions; a close does so
 // too, then lets the descriptor go while its owner lives on, and the peer
 // sees the connection end.
@@ -238,15 +273,17 @@
         c.Server.AsyncPollRead(poll.Handler(), NoDeadline);
         // A write that cannot finish: nobody reads the other end.
         std::string big(32 << 20, 'w');
-        std::promise<TErrorCode> write;
+        std::promise<std::pair<TErrorCode, size_t>> write;
         c.Server.AsyncWrite(MakeHolder<TStringBuffers>(big, 1 << 20),
-                            [&](TErrorCode code, size_t, IHandlingContext&) { write.set_value(code); }, NoDeadline);
+                            [&](TErrorCode code, size_t n, IHandlingContext&) { write.set_value({code, n}); },
+                            NoDeadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only the request is made off the loop; the ECANCELED completions still arrive on the
         // loop thread.
         std::thread([&] { close ? c.Server.AsyncClose() : c.Server.AsyncCancel(); }).join();
         EXPECT_EQ(poll.Get(), ECANCELED) << close;
-        EXPECT_EQ(write.get_future().get(), ECANCELED) << close;
+        const auto [code, written] = write.get_future().get();
+        EXPECT_EQ(code, ECANCELED) << close;
         if (!close) {
             c.Server.AsyncCancel();  // nothing pending: harmless
         }
@@ -254,17 +291,12 @@
         EXPECT_EQ(poll.Calls.load(), 1) << close;
         // Checked after Barrier, because the close itself happens on the loop.
         EXPECT_EQ(c.Server.Native() == -1, close);
-        if (close) {
-            char buf[65536];
-            ssize_t n;
-            // The client drains the queued bytes until recv returns 0 or fails; the five-second
-            // poll asserts that the end actually arrives.
-            do {
-                pollfd p{c.Client.Native(), POLLIN, 0};
-                ASSERT_EQ(::poll(&p, 1, 5000), 1);
-                n = recv(c.Client.Native(), buf, sizeof(buf), 0);
-            } while (n > 0);
-        }
+        if (!close) {
+            // A cancelled socket stays open, so its stream is ended here; a close has ended it.
+            shutdown(c.Server.Native(), SHUT_WR);
+        }
+        // The interrupted write reported exactly the bytes that reach the peer.
+        EXPECT_EQ(DrainToEnd(c.Client.Native()), written) << close;
     }
 }
 
